The keyword list tests claim to compare against "random texts of any bytes", but those texts are built from an alphabet of only eleven byte values. Most of the lower-case letters with diacritics are therefore never checked to be found under their capitals, and a wrong entry for one of them would pass unnoticed. Please make the tests cover each of the 256 byte values as text, and let the random texts really contain arbitrary bytes. A failing random comparison should also report its limit and show the text legibly, because raw Windows-1250 bytes are unreadable in a log.

The comment above `AgreeWithTheSearchKeywordByKeyword` promises random texts of any bytes, but the code does not deliver them. The alphabet is `W("abAB čČšŠ")` plus the bytes 0x00 and 0xFF, which makes eleven values. The texts come from `word`, which presumably draws from that alphabet just as the keywords do. So 245 byte values never reach `firstHeld` in that comparison.

This matters because of how `KeywordLists` works. It keeps a table that maps each text byte to the class of its capital, and it walks an automaton over those classes. A wrong class for one letter is invisible until a text contains that letter. The present test does put all 256 byte values into one keyword, but this only makes the classes exist. That keyword contains small letters, while the reference search looks it up in an upper-cased text, so no text can ever hold it.

Take the letter "ž", which is byte 0x9E in Windows-1250, with its capital "Ž" at 0x8E. Under the present lines no random text contains either byte, so a table that gave 0x9E a class of its own would still agree with the reference on all of them. I want a check in which the one-byte text 0x9E must be found in the list that holds 0x8E. With one list per byte value, the expected answer is then 0x8E, or 142, and a wrong class gives a different number.

The most direct way to get there is a separate deterministic test, `EveryByteValue`. It creates 256 lists and gives list `b` the one-byte keyword `b` only where `kUpperCaseCE[b]` equals `b`. That respects the requirement that keywords are upper-cased already, and it leaves the lists of the small letters empty. Each byte is then searched as a text of its own, and the result must be the byte's capital. `kUpperCaseCE` is declared in `util/text.h`, which is already included. I also run `firstHeldOneByOne`, which goes through `UpperCaseCE`, so the table and the function are held to the same answer.

I considered simply widening the alphabet to all 256 values, but that would weaken the random test. The keywords are meant to overlap and nest, and this only happens often when few letters are in play. With 256 letters far fewer texts would hold a keyword at all, and most comparisons would end with both sides returning the limit. So the alphabet stays, and every second text gets a random byte in place of roughly one character in eight. The texts with even `t` keep the dense overlaps, while the others interrupt partial matches with bytes that most keywords lack. This also covers the `huge` round, where the lists are searched one by one.

The strewn bytes mostly exercise failure: the automaton has to drop back to the right state and then go on matching. I pin the same behaviour with two readable rows in the table of cases. The text "x€yz" must give 7, its limit, because the euro sign separates letters that would otherwise match. The text "a€bc" must give 0, because the match that follows the euro sign still counts. These rows already hold by the documented rule, so they guard the behaviour and do not change it.

The failure message needs attention as well, more so once any byte can occur. At present the assertion streams `text` as it is, so a failure would put control characters and bytes that are not valid UTF-8 into the log. Someone trying to reproduce it could not copy the input reliably. A small helper, `inHex`, writes the bytes as hexadecimal pairs separated by spaces, so a text of "a" followed by 0x9E appears as "61 9E". I add the limit to the message too, because when the two sides disagree below the limit neither printed value reveals it.

The string of all 256 bytes is now needed in two places, so I move its construction into `everyByte`. The random test still pushes exactly that string into its last list, small letters included. I deliberately do not upper-case it there, because its purpose is to fill the class table, as the comment beside it says. The comment above the random test does have to change, so that it describes where the texts really come from.

The additional draws from `rng` shift the sequence, so the fixed seed yields different random texts and limits from the second text of the first round onwards. The second round's keywords change as well, since they are drawn from the same generator. That is harmless, because no expectation is tied to a particular text: each one is compared with the reference search. The equality check stays as strict as it is, and the number of iterations does not change.

@@ -19,6 +19,27 @@
     for (const auto& k : lists[i])
       if (!k.empty() && upper.find(k) != std::string::npos) return i;
   return limit;
+}
+
+// All 256 byte values, in order.
+std::string everyByte() {
+  std::string all(256, '\0');
+  for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<char>(b);
+  return all;
+}
+
+// A text's bytes as hexadecimal pairs, for the messages of failed checks: the
+// texts are not UTF-8, and some of their bytes cannot be printed.
+std::string inHex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 TEST(KeywordLists, Cases) {
@@ -45,6 +66,8 @@
       {"", 7, 7},
       {"nič", 7, 7},           // the empty keyword is held by no text
       {"abxyc", 7, 6},
+      {"x€yz", 7, 7},          // a byte of no keyword breaks a match off
+      {"a€bc", 7, 0},          // and the next match starts after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,9 +76,28 @@
   }
 }
 
+// Each byte value as a text of its own, with a one-byte keyword for every byte
+// that is its own capital: a small letter is found under its capital, any
+// other byte under itself.
+TEST(KeywordLists, EveryByteValue) {
+  const std::string all = everyByte();
+  std::vector<std::vector<std::string>> lists(all.size());
+  for (std::size_t b = 0; b < all.size(); ++b)
+    if (kUpperCaseCE[b] == b) lists[b].push_back(all.substr(b, 1));
+  const KeywordLists keys(lists);
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const std::string text = all.substr(b, 1);
+    const std::size_t capital = kUpperCaseCE[b];
+    SCOPED_TRACE(inHex(text));
+    EXPECT_EQ(keys.firstHeld(text, lists.size()), capital);
+    EXPECT_EQ(firstHeldOneByOne(lists, text, lists.size()), capital);
+  }
+}
+
 // Random keywords over a small alphabet, so that they overlap and nest, and
-// random texts of any bytes; also with so many keywords that the lists are
-// searched one by one.
+// random texts over the same alphabet, every second one with bytes of any
+// value strewn in; also with so many keywords that the lists are searched one
+// by one.
 TEST(KeywordLists, AgreeWithTheSearchKeywordByKeyword) {
   std::mt19937 rng(5);
   const std::string alphabet = W("abAB čČšŠ") + std::string("\x00\xFF", 2);
@@ -71,14 +113,16 @@
       for (std::size_t i = 0; i < n; ++i) l.push_back(UpperCaseCE(word(huge ? 200 : 5)));
     }
     // Every byte value in some keyword: a class for each, and one for none.
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
-    lists.back().push_back(all);
+    lists.back().push_back(everyByte());
     const KeywordLists keys(lists);
     for (int t = 0; t < (huge ? 100 : 20000); ++t) {
-      const std::string text = word(huge ? 400 : 40);
+      std::string text = word(huge ? 400 : 40);
+      if (t % 2 == 1)
+        for (auto& c : text)
+          if (rng() % 8 == 0) c = static_cast<char>(rng() % 256);
       const std::size_t limit = rng() % (lists.size() + 2);
-      ASSERT_EQ(keys.firstHeld(text, limit), firstHeldOneByOne(lists, text, limit)) << text;
+      ASSERT_EQ(keys.firstHeld(text, limit), firstHeldOneByOne(lists, text, limit))
+          << "limit " << limit << ", text " << inHex(text);
     }
   }
 }
